Storing the print page set-up relies on a hidden side effect. `savePrintInfo()` calls `currentPageSetup()` and throws its result away, only because that call happens to fill a set-up that was never set. A comment has to explain this, and anyone who tidies away the apparently useless call would store zero margins.

Please make the filling of an unset set-up explicit where the set-up is read for printing and where it is stored, with one shared rule for both. Printed margins, stored rows, messages and the order of database access must stay as they are.

`currentPageSetup()` does two jobs today. It makes sure that `moduleState().pageSetup` holds something usable, and it converts that `PrintInfo` into a `Dovrak::PageSetup` for the caller. Its name and return type announce only the second job. `savePrintInfo()` needs only the first one, because it stores the `PrintInfo` from the state. So it calls `currentPageSetup()` as a bare statement, drops the converted value, and reads `moduleState().pageSetup` again on the next line. The comment above the call admits that it is there for its side effect.

That is fragile, because a statement whose result is unused looks like a leftover. If somebody removes it, or makes `currentPageSetup()` a pure getter, the code still compiles, and closing a window that printed nothing stores a set-up of zeros. Nothing in the signatures warns about this. I want the dependency to be visible in the data flow, so that the value to be stored comes from the function that guarantees it is filled.

The filling rule therefore becomes a helper in the anonymous namespace, `filledPrintInfo()`, which returns a const reference to the state's `pageSetup` after filling it if needed. `currentPageSetup()` then only converts what the helper returns, and `savePrintInfo()` hands the same reference to the three-argument `TimeStock::savePrintInfo`. Once the rule has a function of its own, early returns replace the nested conditions: a set-up that is already set returns at once, and a database that does not open returns the default. The comment at the top of the file should also say that an unset state is filled before rendering and before storing, since both paths depend on it.

I considered storing `printInfoOf(currentPageSetup())` instead, which would also use the return value. That sends the stored numbers through `PageSetup` and back, and the round trip probably normalises an orientation number other than 0 or 1, so a row could change merely because the window was closed. Returning the `PrintInfo` itself avoids the question. I also considered passing the database that `savePrintInfo()` has already opened into the helper, to avoid a second `DbScope`. The rendering path has no open scope to pass, so the helper would need two forms, and the order of database access would change. I leave that alone.

The order inside the helper matters. The default has to go into the state before the `DbScope` is opened, as it does now, so that a database that does not open, a failed read, a missing row and an unset row all leave the default standing. In `savePrintInfo()` the outer scope is still checked first, so a database that does not open there returns false without touching the state. The helper's reference points into the module state, not at a local, so it remains valid after the helper's own scope ends.

Take an unset state with no stored row for the report kind. At present `currentPageSetup()` puts the default into the state, which is left 600, right 600, top 1500, bottom 600 and orientation 0, and builds a `PageSetup` that `savePrintInfo()` ignores. The store call then writes those five numbers from the state. With the helper the same five numbers are written, but they arrive through its return value and no `PageSetup` is built from the state on the way.

Now take an unset state with a stored row of left 900, right 900, top 1200, bottom 800 and orientation 1. Both versions put the default in first, then replace it with the row, and `savePrintInfo()` writes 900, 900, 1200, 800 and 1 back. If the state already holds a set-up, neither version reads the database to fill it, and that set-up is what gets stored.

No caller has to change, because `currentPageSetup()` and `savePrintInfo()` keep their signatures and results. A test should pin down storing from an unset state: once without a row, expecting the default margins, and once with a row, expecting it back unchanged. It should also check that a set-up already in the state wins over a different stored row, and that `currentPageSetup()` agrees with the state after each call.

@@ -3,7 +3,8 @@
  * module state. An accepted set-up goes from the preview's signal into that state, and only then
  * is the grid rendered again, because rendering reads the set-up back from there. Closing the
  * window writes the state to the database and empties the window slot, so the next request builds
- * a fresh window.
+ * a fresh window. A state that was never set is filled from the stored row or the default, both
+ * before a grid is rendered and before the state is stored.
  */
 #include "stock/windows/frmreportprint.h"
 
@@ -43,6 +44,25 @@
     return setup;
 }
 
+// The page set-up of the module state. One that was never set is filled first: with what was stored
+// for the report kind, else with the default.
+const PrintInfo &filledPrintInfo()
+{
+    ModuleState &state = moduleState();
+    if (!state.pageSetup.isUnset())
+        return state.pageSetup;
+    // The default goes in first, so a database that does not open, a failed read, a missing row or
+    // an unset row all leave it standing without a message from here.
+    state.pageSetup = printInfoOf(Dovrak::PageSetup{});
+    DbScope scope;
+    if (!scope.ok())
+        return state.pageSetup;
+    const Result<std::optional<PrintInfo>> stored = loadPrintInfo(scope.db(), state.intReportKind);
+    if (stored && stored->has_value() && !(*stored)->isUnset())
+        state.pageSetup = **stored;
+    return state.pageSetup;
+}
+
 QPointer<frmReportPrint> &windowSlot()
 {
     static QPointer<frmReportPrint> window;
@@ -53,20 +73,7 @@
 
 Dovrak::PageSetup currentPageSetup()
 {
-    ModuleState &state = moduleState();
-    // The default goes in first, so a database that does not open, a failed read, a missing row or
-    // an unset row all leave it standing without a message from here.
-    if (state.pageSetup.isUnset()) {
-        // Nothing set in this component yet: what was stored for the kind, else the default.
-        state.pageSetup = printInfoOf(Dovrak::PageSetup{});
-        DbScope scope;
-        if (scope.ok()) {
-            const Result<std::optional<PrintInfo>> stored = loadPrintInfo(scope.db(), state.intReportKind);
-            if (stored && stored->has_value() && !(*stored)->isUnset())
-                state.pageSetup = **stored;
-        }
-    }
-    return pageSetupOf(state.pageSetup);
+    return pageSetupOf(filledPrintInfo());
 }
 
 frmReportPrint::frmReportPrint(QWidget *parent) : GridPrintPreview(parent)
@@ -131,10 +138,9 @@
     DbScope scope;
     if (!scope.ok())
         return false;
-    // Called for its side effect: it fills an unset state, so the line below stores usable margins
-    // even if nothing was printed.
-    currentPageSetup();
-    const Status saved = TimeStock::savePrintInfo(scope.db(), moduleState().intReportKind, moduleState().pageSetup);
+    // Filled, so that usable margins are stored even if nothing was printed.
+    const PrintInfo &info = filledPrintInfo();
+    const Status saved = TimeStock::savePrintInfo(scope.db(), moduleState().intReportKind, info);
     if (!saved)
         error(saved.error());
     return saved.ok();
